Colour attributes accept malformed values. The reader should give an invalid colour for text it cannot read, but "#+12345", "# 12345" and "#0xFF00" all come back as valid, opaque colours. "#0xFF0000" comes back as a valid red with alpha 0, so a mistyped skin gets an invisible colour and no sign of the mistake. After "#" or "0x", a colour should be valid only when exactly six or eight hexadecimal digits follow. Correctly written colours, including those with upper-case or lower-case digits, and colour names must keep the results they have today.

The weakness is in how `color` treats the text behind its prefix. It turns a leading "0x" into "#", passes everything after the "#" to `toUInt` with base 16, and then picks the format from the length of the whole string. The conversion and the length check each do their own job, but neither one checks that the characters being counted are all digits.

`toUInt` is more lenient than this format allows. In base 16 it skips leading white space, and it accepts a plus sign or a "0x" before the digits. These characters add nothing to the number, yet they still count in `t.size()`. A string with too few digits can therefore reach length 7 or 9 and pass as a complete colour. The `ok` flag does not help, because from the point of view of `toUInt` the conversion succeeded.

Take "#+12345". The present code converts "+12345" to 0x012345, sees a size of 7 and returns an opaque colour with red 0x01, green 0x23 and blue 0x45. The author wrote only five digits, so there is no right answer, and guessing a leading zero is wrong. With the new code, the six characters after the prefix pass the length check, but `hexDigit` returns -1 for the plus sign and the result is an invalid `QColor`.

"#0xFF0000" is the more harmful case, and it is an easy mistake because both prefixes are legal on their own. Today its size is 9, `toUInt` swallows the inner "0x" and gives 0x00FF0000, and `fromRgba` reads the top byte as alpha. The result is a valid red that is fully transparent. In the new code eight characters follow the "#", the second of them is "x", and the colour is invalid. "0x0xFF0000" goes the same way, since today it is first rewritten to "#0xFF0000".

The smallest repair would be to keep `toUInt` and test the characters beforehand. That would work, but the text would then be scanned twice, and the conversion would still look as if it were responsible for validation. A loop that builds the value from `hexDigit` does both in one pass, and whatever is not a digit is refused at the point where it is read. A regular expression would also do, but it would still need a conversion afterwards, so it saves nothing here.

I also want to stop rewriting "0x" to "#". The rewrite is why the existing comment has to explain that the length includes the "#", and why the code compares with 7 and 9 when the format has six or eight digits. Keeping the prefix length in `prefix` lets `digits` hold the real number of characters to read. The checks then use 6 and 8 directly, and `t` can be const.

Good input has to come out exactly as before. "#80FF0000" has a prefix of 1 and eight digits, the loop builds 0x80FF0000, and `fromRgba` gives red at alpha 0x80, as the present code does. "0xFF0000" has a prefix of 2 and six digits, so it still gets full alpha through the same `fromRgb` call. The "0x" comparison stays case-insensitive, `hexDigit` takes letters of either case, and the surrounding white space is still trimmed first. Text with neither prefix goes to `QColor(t)` unchanged, so colour names keep working.

There are a few boundaries to check. A bare "#" or "0x" has zero digits and is refused by the length check, where today the failed conversion refuses it. "#FFF" has three digits and stays invalid, because short forms are not part of this format. Since the length is checked before the loop, at most eight digits are shifted into `v`, and eight digits fill a `quint32` exactly without losing any bits. `hexDigit` compares against the ASCII ranges only, so digits from other scripts are not accepted either.

Callers will notice one difference: some malformed strings that used to give a colour now give an invalid one. `Label` passes the result straight to `setTextColor`, and `Control` stores it as `m_borderColor`. Both can already receive an invalid colour for text such as "#GG0000", so this is probably not a new state for them. It is still worth checking how each one paints with it.

The tests for the skin code already compare `color` with an expected colour, so further rows fit there. They should pin "#+12345", "# 12345", "#0xFF00", "#0xFF0000" and "0x0xFF0000" as invalid. Next to them I want six and eight digits under both prefixes, a mixed-case value and a colour name, so that the stricter reading cannot start refusing good skins. The comment at the top should also state the rule for colours, because it describes malformed lists as still giving a value, and colours written in digits work the other way.

@@ -2,7 +2,8 @@
  * Turns attribute strings into Qt values. The list forms all go through numbers(), which splits at
  * commas and reads each part with number(), and at() supplies 0 for parts that are not there, so
  * short or malformed lists still give a value. Colours, booleans and alignment words have their
- * own readers. Nothing here keeps state.
+ * own readers. A colour written in digits is not forgiving like the lists: one character that is
+ * not a hexadecimal digit, or a wrong count of digits, makes it invalid. Nothing here keeps state.
  */
 #include "SkinAttributes.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 int at(const QVector<int> &n, int i) {
     return i < n.size() ? n.at(i) : 0;
 }
@@ -54,23 +67,29 @@
 }
 
 QColor color(const QString &text) {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
+    int prefix = 0;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = QLatin1Char('#') + t.mid(2);
-    if (t.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const quint32 v = t.mid(1).toUInt(&ok, 16);
-        if (!ok)
+        prefix = 2;
+    else if (t.startsWith(QLatin1Char('#')))
+        prefix = 1;
+    if (prefix == 0)
+        return QColor(t);
+
+    const int digits = t.size() - prefix;
+    if (digits != 6 && digits != 8)
+        return {};
+    // Read digit by digit, because toUInt() also takes spaces, a "+" or a second "0x" in front of
+    // the number, and those would then count as digits.
+    quint32 v = 0;
+    for (int i = prefix; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0)
             return {};
-        // The length counts the "#", so 7 means six digits, which get full alpha. "#80FF0000" has
-        // 9 and is red at alpha 0x80.
-        if (t.size() == 7)
-            return QColor::fromRgb(v | 0xFF000000u);
-        if (t.size() == 9)
-            return QColor::fromRgba(v);
-        return {};
+        v = (v << 4) | quint32(digit);
     }
-    return QColor(t);
+    // Six digits get full alpha. "#80FF0000" has eight and is red at alpha 0x80.
+    return digits == 6 ? QColor::fromRgb(v | 0xFF000000u) : QColor::fromRgba(v);
 }
 
 bool boolean(const QString &text) {
